Choosing a topic gives unreadable phrases when its phrase file was saved as UTF-16, the format some Windows editors call "Unicode". The file is split and kept byte by byte, so phrases carry stray NUL bytes and the first one begins with the byte order mark. A letter whose code contains a line-end byte can even break a phrase. Loading a topic should recognise a UTF-16 file by its byte order mark, in either byte order, and fill the phrase lists with proper UTF-8 text. Files without that mark, and direct calls to ReadPhraseLines, must behave as they do today.

LoadTopicPhrases fills UzbekPhrases and EnglishPhrases by calling ReadPhraseLines on the topic's two files, and each entry receives whatever bytes the reader hands to store. The reader takes up to one buffer at a time and scans it with single-byte comparisons: '\n', '\r' and '\x1a' are special, and a run of anything else is appended to the line. That works for UTF-8 and for single-byte code pages, because in both a line feed is always the one byte 0A. It does not work for UTF-16, where each code unit takes two bytes.

Take a little-endian file that holds "Hi", CR LF, "Yo": FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The reader splits it at the byte 0A and drops the CR byte. Line 0 therefore becomes FF FE 48 00 69 00 00, and line 1 becomes 00 59 00 6F 00. Line 0 is not valid UTF-8, so PhraseText falls back to the legacy code page and shows the two mark bytes as letters. Line 1 happens to be valid UTF-8, but it has a NUL around every letter.

Cyrillic text fares worse. The capital letter К is U+041A, which little-endian UTF-16 stores as 1A 04. The reader takes the byte 1A for a Ctrl-Z and ends the line's text there, so the rest of the phrase is lost. Repairing the strings after the reader has finished is therefore not an option: bytes have been dropped by then, and the line breaks themselves may be wrong. The conversion has to happen between ::read and the line scan.

A byte order mark is a safe way to recognise such a file. The bytes FF and FE never occur in valid UTF-8, and a phrase in an older code page has no plausible reason to start with that pair. I do not want to guess UTF-16 from the number of NUL bytes, because a guess could change how a file without the mark reads. I check only the first piece of the file, while total is still zero. The same two bytes further on are ordinary data.

The scope needs a decision. ReadPhraseLines is documented to keep every byte apart from line ends, lone CRs and Ctrl-Z, and the deck tool and the fuzz test call it directly. Converting inside it for everyone would break that promise, so I move the body into an internal ReadLines that is told whether to convert. The public function asks for the bytes to be kept, and LoadTopicPhrases asks for the conversion. The cost is that the deck tool still sees raw bytes in a UTF-16 file, which can be settled separately along with the documented contract.

For the conversion itself, Qt already provides what is needed. A QStringDecoder for Utf16 picks the byte order from the mark and omits the mark from its output, and a QStringEncoder for Utf8 turns the result into bytes. The lists then hold UTF-8, which PhraseText already reads, so the labels need no change. After the conversion, the scan works on a data pointer and a size instead of buffer and got. Without a mark these are simply buffer and got, so such files go through the same scan as before.

Both converters must keep their state from one piece to the next. The buffer holds 16384 bytes, and after the two-byte mark a letter outside the basic plane, which takes four bytes, can straddle the end of a piece. The decoder remembers an odd byte and the encoder remembers a high surrogate, so the letter comes out whole with the second piece. For that reason the object lives outside the read loop, in an optional that is set only when the mark is found. Creating a fresh converter per piece would damage such letters.

The two bounds keep sensible meanings. kMaxPhraseFileBytes still limits the bytes read from disk, because total grows by got and not by the converted size. kMaxPhraseLineBytes applies to the text that is actually stored, which is now UTF-8, and CutAtLetter can go on trimming it as UTF-8. A piece can grow when it is converted, but only by half at most, so memory use stays small.

With the new code, the first example gives "Hi" and "Yo", and К no longer ends its line. A file that holds only the mark converts to nothing, so it counts as having no lines and its entries become empty. A real Ctrl-Z, stored as 1A 00, still ends the line's text, because the scan sees it as a single byte after the conversion.

Tests should load a topic from files in both byte orders and compare the entries with the same text saved as UTF-8, including a phrase with К and a last line without a line end. One file should be longer than the buffer and place a surrogate pair across its end. Another check should confirm that ReadPhraseLines called directly on a marked file still returns the raw bytes, so that its documented behaviour stays pinned.

@@ -4,8 +4,10 @@
 #include "PhraseFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,10 +73,36 @@
   ~File() { ::close(fd); }
 };
 
-}  // namespace
-
-int ReadPhraseLines(const std::string& fileName, int n,
-                    const std::function<void(int, std::string&&)>& store) {
+// What to do with a file that a byte order mark shows to be UTF-16: keep
+// its bytes as they are, or read its lines from its text in UTF-8.
+enum class Utf16 { Keep, Convert };
+
+// Whether a file that starts with these bytes is marked as UTF-16, in
+// either byte order. Neither byte ever occurs in UTF-8.
+bool HasUtf16Mark(const char* bytes, ssize_t size) {
+  if (size < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Converts a UTF-16 file piece by piece. The decoder takes the byte order
+// from the mark and leaves the mark out; a letter split between two pieces
+// comes out whole with the second.
+struct Utf16ToUtf8 {
+  QStringDecoder decoder{QStringDecoder::Utf16};
+  QStringEncoder encoder{QStringEncoder::Utf8};
+
+  QByteArray Convert(const char* bytes, ssize_t size) {
+    const QString text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(size)));
+    return encoder(text);
+  }
+};
+
+// ReadPhraseLines, with a choice for UTF-16 files. The file's bound counts
+// the bytes read, a line's bound the bytes stored.
+int ReadLines(const std::string& fileName, int n, Utf16 marked,
+              const std::function<void(int, std::string&&)>& store) {
   // The bytes as they are: CR and Ctrl-Z are the reader's to handle. A
   // file that is not a regular one is refused below.
   const int fd = OpenForReading(fileName);
@@ -100,6 +128,7 @@
   bool ended = false;  // a Ctrl-Z closed the line's text
   bool begun = false;  // the line has a byte that is not a Ctrl-Z
   bool full = false;   // the line's text reached its bound
+  std::optional<Utf16ToUtf8> utf16;  // set once the file proves to be UTF-16
   char buffer[16384];
   size_t total = 0;
   while (line < count && total < kMaxPhraseFileBytes) {
@@ -110,9 +139,20 @@
       Fail(errno);
     }
     if (got == 0) break;
+    if (total == 0 && marked == Utf16::Convert && HasUtf16Mark(buffer, got))
+      utf16.emplace();
     total += static_cast<size_t>(got);
-    for (ssize_t i = 0; i < got && line < count;) {
-      const char c = buffer[i];
+    // The lines come from the bytes read, or from their text in UTF-8.
+    QByteArray converted;
+    const char* data = buffer;
+    ssize_t size = got;
+    if (utf16) {
+      converted = utf16->Convert(buffer, got);
+      data = converted.constData();
+      size = static_cast<ssize_t>(converted.size());
+    }
+    for (ssize_t i = 0; i < size && line < count;) {
+      const char c = data[i];
       if (c == '\n') {
         ended = false;
         begun = false;
@@ -131,17 +171,17 @@
         continue;
       }
       // A run of plain bytes goes in at once, as far as the line keeps them.
-      const char* end = std::find_if(buffer + i, buffer + got, [](char b) {
+      const char* end = std::find_if(data + i, data + size, [](char b) {
         return b == '\n' || b == '\r' || b == '\x1a';
       });
-      const size_t run = static_cast<size_t>(end - (buffer + i));
+      const size_t run = static_cast<size_t>(end - (data + i));
       begun = true;
       if (!ended && !full) {
         // A line past a few pages takes its whole room at once rather than
         // growing by copies.
         if (text.size() + run > sizeof buffer) text.reserve(kMaxPhraseLineBytes);
         const size_t room = kMaxPhraseLineBytes - text.size();
-        text.append(buffer + i, std::min(run, room));
+        text.append(data + i, std::min(run, room));
         if (run >= room) {
           full = true;
           CutAtLetter(text);
@@ -161,6 +201,13 @@
   return held;
 }
 
+}  // namespace
+
+int ReadPhraseLines(const std::string& fileName, int n,
+                    const std::function<void(int, std::string&&)>& store) {
+  return ReadLines(fileName, n, Utf16::Keep, store);
+}
+
 std::vector<std::string> ReadPhraseLines(const std::string& fileName, int n) {
   std::vector<std::string> lines(static_cast<size_t>(std::max(n, 0)));
   ReadPhraseLines(fileName, n, [&](int i, std::string&& line) {
@@ -180,10 +227,10 @@
   const int n = Topics().at(static_cast<size_t>(topic - 1)).phraseCount;
   // Each entry changes as its line is read, so a failure part way keeps
   // what was read before it.
-  ReadPhraseLines(UzbekFileName(topic), n, [](int i, std::string&& line) {
+  ReadLines(UzbekFileName(topic), n, Utf16::Convert, [](int i, std::string&& line) {
     UzbekPhrases[static_cast<size_t>(i + 1)] = std::move(line);
   });
-  ReadPhraseLines(EnglishFileName(topic), n, [](int i, std::string&& line) {
+  ReadLines(EnglishFileName(topic), n, Utf16::Convert, [](int i, std::string&& line) {
     EnglishPhrases[static_cast<size_t>(i + 1)] = std::move(line);
   });
 }
